The test for awkward floats in a scene dump sends its values (FLT_MAX, the smallest denormal, minus zero and so on) through the x of a position and nowhere else. A float that lost bits in a scale or in a component's field would pass it, although the dump promises text that reads back as the same float. Please hold position, scale, and a component's plain float, vector, list, record and nested list fields to the same bit-exact check. Also pin the shortest text for scale and for a plain float field.

The dump promises floats in their shortest round-trip form, and the test named ShortestTextThatReadsBackTheSameFloat is where the hard values are tried. It walks twelve floats, puts each one into SetLocalPosition({v, 0, 0}), parses the dump and compares the bits of position[0]. The y and z of that position are always zero, and the scale is never set, so one slot carries the whole burden. The exact-text check at the end of the same test likewise looks at a position only.

That leaves a real gap, because a dump writes floats from two different sources. The transform values come from a fixed set of getters, while component fields come through reflection, where FieldKind separates Float, Vec2, Vec3, Struct and List. The writer probably sends all of these to one float routine, but nothing in this test requires it. If the Float case widened to double, or used a fixed precision, position[0] would still be right.

Take 1.0f / 3.0f as an example. Under the present lines the position is written as [0.33333334, 0, 0] and the first number reads back to the same bits, so the test passes. If a field holding the same value were written as 0.333333, the test would pass just the same, because it never places the value in a field. Under the new lines speed, size, offset, the delays and the grid each hold that float, and 0.333333 reads back as a different float, so the check for that field fails and names it.

Minus zero is the second example worth following. Written as a bare -0 it parses as an integer zero, and get<float>() then gives plus zero. An ordinary equality check would accept that, since -0.0f == 0.0f. The existing memcmp catches it for position x, and I want the same comparison everywhere else. The comparison therefore moves into a small helper, ExpectSameFloat, which takes the JSON value, the expected float and the name of the place being checked.

The helper first asserts that the value is a number. A missing key on a non-const json object yields null, and calling get<float>() on null throws. With the assertion, the failure says which place has no number instead of reporting an exception. The place name matters more now than before: with one slot, printing the float was enough, but with several slots the float alone does not say where the loss happened.

The twelve values move to a shared array, kEdgeFloats, next to the helper. I considered a second list inside the new field test, but two copies would drift apart, and the point is that a field is held to exactly what a position is held to. The values stay as they are, including 16777217.0f, which becomes 16777216 as a float. Their comment moves with them, since it explains the choice of values and not the transform.

For the transform I set all three components of both position and scale to v and check each index. This keeps the old position x check and adds the other five slots. Equal components cannot reveal swapped axes, but the exact-text checks use three different numbers each, so order is pinned there. I leave rotation out of the bit check: SetLocalRotation may normalise what it is given, and FLT_MAX or a denormal is no sensible quaternion component. I also leave out the world position, because it is derived from the parent chain and not simply stored.

For the fields I use the first root of all_kinds.json, which carries a Probe. Building a component by hand would also work, but the loaded object is already known to go through the loader and the dump, and Probe has public members of the kinds I need. The test overwrites speed, size, offset, wave.delays, waves and grid for each value and dumps again. Assigning whole lists, instead of writing into existing elements, means that the test does not depend on how long those lists are in the scene file.

The slots are chosen so that each one goes through a different route. The plain float and the two vector kinds are direct. The delays sit in a list inside a record, waves puts that record inside another list, and grid is a list of lists. In the lists the edge value comes second, after 0.5, so the check also reads past the first element. No frame runs between the assignments and the dump, so no Update callback can touch the values in between.

Round-tripping alone does not prove that the text is shortest, because a double printed in full also reads back as the same float. The final test therefore needs text checks beyond position. For scale I use 1e-5f, 12.5f and 1.0f / 3.0f, which must appear as [1e-05, 12.5, 0.33333334]. The exponent form takes five characters against seven for 0.00001, and 0.33333334 is the shortest decimal that picks out that float.

For a plain float field, searching for "speed": 0.1 is not strict enough, because 0.10000000149 begins with the same characters. I cut out the text between the key and the next comma or line break and compare all of it. With 0.1f the result has to be exactly 0.1, and with 1e7f exactly 1e+07. I do not do this for vectors or lists in fields, because it would tie the test to their line layout, which is not the subject here.

Two small things follow. The overview comment says that the single floats go through a position, which becomes too narrow, so it has to mention the transform and the component fields. The new test also builds std::string values directly, so <string> belongs among the includes. Nothing in the engine needs to change: the added checks state what the dump already promises, and they should pass as the program stands.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +14,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The values sit at the edges of the format: 1e-45f is the smallest denormal, and 16777217 (2^24
+// + 1) has no float of its own and becomes 16777216.
+constexpr float kEdgeFloats[] = {0.1f, 1.0f / 3.0f, 1e7f, 1e-5f, FLT_MAX, FLT_MIN, 1e-45f, -0.0f,
+                                 150.0f, 12.5f, 16777217.0f, 0.30000001f};
+
+// Bits are compared because -0.0f == 0.0f would hide a lost sign. A bare -0 would parse as an
+// integer zero, so the dump has to keep that value a float.
+void ExpectSameFloat(const json& written, float v, const char* where) {
+  ASSERT_TRUE(written.is_number()) << where;
+  float back = written.get<float>();
+  EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << where << ": " << v;
+}
 
 // Checks the text dump of loaded scenes, going from exact text to meaning and back. One small tree
 // is compared character by character; the larger all_kinds.json scene is parsed back as JSON and
 // compared by value. The parser's object type sorts its keys, so field order is checked on the raw
 // text instead. The remaining tests cover a reference whose object was destroyed, two scenes
-// stepped alike, and single floats sent through a position and read back bit for bit.
+// stepped alike, and single floats sent through a transform and through the fields of a component
+// and read back bit for bit.
 TEST_F(SceneFileTest, DumpOfASmallTreeIsExactlyThis) {
   Load(R"({"objects": [{"name": "Hub", "tag": "GameController", "layer": 2, "id": "hub",
     "position": [0.1, 0, -3], "children": [{"name": "Arm \"L\"", "active": false, "rotation": {"quat": [0, 1, 0, 0]}}],
@@ -111,6 +126,30 @@
   }
 }
 
+TEST_F(SceneFileTest, DumpOfFieldFloatsReadsBackTheSameFloat) {
+  LoadSceneFile(scene, registry, "all_kinds.json");
+  SceneObject& hub = *scene.roots()[0];
+  Probe* probe = hub.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  for (float v : kEdgeFloats) {
+    probe->speed = v;
+    probe->size = {0.5f, v};
+    probe->offset = {v, 0, v};
+    probe->wave.delays = {0.5f, v};
+    probe->waves.assign(1, probe->wave);
+    probe->grid = {{0.5f}, {0.5f, v}};
+    json dump = json::parse(DumpObject(hub));
+    json& f = dump["components"][0]["fields"];
+    ExpectSameFloat(f["speed"], v, "speed");
+    ExpectSameFloat(f["size"][1], v, "size");
+    ExpectSameFloat(f["offset"][0], v, "offset x");
+    ExpectSameFloat(f["offset"][2], v, "offset z");
+    ExpectSameFloat(f["wave"]["delays"][1], v, "wave.delays");
+    ExpectSameFloat(f["waves"][0]["delays"][1], v, "waves[0].delays");
+    ExpectSameFloat(f["grid"][1][1], v, "grid");
+  }
+}
+
 TEST_F(SceneFileTest, DumpOfDestroyedReferenceIsNull) {
   Load(R"({"objects": [{"name": "A", "id": "a"}, {"name": "B", "components": [{"type": "Probe", "fields": {"other": "@a"}}]}]})");
   // No frame runs between the destruction and the dump, so both the root list and the reference
@@ -135,19 +174,16 @@
 }
 
 TEST(DumpFloats, ShortestTextThatReadsBackTheSameFloat) {
-  // The values sit at the edges of the format: 1e-45f is the smallest denormal, and 16777217 (2^24
-  // + 1) has no float of its own and becomes 16777216.
-  const float values[] = {0.1f, 1.0f / 3.0f, 1e7f, 1e-5f, FLT_MAX, FLT_MIN, 1e-45f, -0.0f,
-                          150.0f, 12.5f, 16777217.0f, 0.30000001f};
-  for (float v : values) {
+  for (float v : kEdgeFloats) {
     Scene scene;
     SceneObject& o = scene.CreateObject("x");
-    o.transform().SetLocalPosition({v, 0, 0});
+    o.transform().SetLocalPosition({v, v, v});
+    o.transform().SetLocalScale({v, v, v});
     json dump = json::parse(DumpObject(o));
-    float back = dump["position"][0].get<float>();
-    // Bits are compared because -0.0f == 0.0f would hide a lost sign. A bare -0 would parse as an
-    // integer zero, so the dump has to keep that value a float.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectSameFloat(dump["position"][i], v, "position");
+      ExpectSameFloat(dump["scale"][i], v, "scale");
+    }
   }
   Scene scene;
   SceneObject& o = scene.CreateObject("x");
@@ -155,6 +191,27 @@
   // The shorter notation wins: 1e+07 takes five characters against eight for 10000000, while 150
   // is shorter without an exponent.
   EXPECT_NE(DumpObject(o).find("\"position\": [0.1, 150, 1e+07]"), std::string::npos) << DumpObject(o);
+  o.transform().SetLocalScale({1e-5f, 12.5f, 1.0f / 3.0f});
+  EXPECT_NE(DumpObject(o).find("\"scale\": [1e-05, 12.5, 0.33333334]"), std::string::npos) << DumpObject(o);
+}
+
+TEST_F(SceneFileTest, DumpWritesAFieldFloatInItsShortestText) {
+  LoadSceneFile(scene, registry, "all_kinds.json");
+  SceneObject& hub = *scene.roots()[0];
+  Probe* probe = hub.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  const struct { float value; const char* text; } cases[] = {
+      {0.1f, "0.1"}, {150.0f, "150"}, {1e7f, "1e+07"}, {1e-5f, "1e-05"}, {1.0f / 3.0f, "0.33333334"}};
+  const std::string key = "\"speed\": ";
+  for (const auto& c : cases) {
+    probe->speed = c.value;
+    const std::string raw = DumpObject(hub);
+    const size_t at = raw.find(key);
+    ASSERT_NE(at, std::string::npos) << raw;
+    // The whole number is compared: 0.10000000149 also begins with 0.1.
+    const size_t from = at + key.size();
+    EXPECT_EQ(raw.substr(from, raw.find_first_of(",\n", from) - from), c.text);
+  }
 }
 
 }  // namespace
